The test of the JSON strings says it tries quotes, backslashes and control characters at every place around the 16-byte blocks. In fact its texts are random mixes, so which byte lands where is left to chance, and a fault at one offset could pass. Every ASCII byte should be tried at each offset across two blocks. The UTF-8 check should get the same treatment, and its answer at the limits of strict UTF-8 should be stated outright, not just compared with another walk. A failure should show the offending text, not only its length.

The opening comment promises special characters "at every place around the 16-byte blocks the escape reads at a time". The loops behind that promise run over `Strings(pieces)`, which seeds a `std::mt19937` with 24 and builds texts over 400 rounds. The seed makes a run repeatable, but nothing ensures that a given byte meets a given offset. The comment states a guarantee that the code only makes likely.

This matters because of how code that reads blocks usually goes wrong. An error in such an escape tends to sit at one position: the last byte of a block, the first byte of the next, or the short remainder at the end of the text. A random mix with many pieces can miss exactly that position, and it would miss it again on every run, since the seed is fixed. A direct sweep over offsets is small enough that there is no reason to leave this to luck.

The second weakness is the choice of bytes. Each text is built from `pieces`, a list picked by hand, so a control character that is not in the list is never escaped by the test. The header of `JsonString` promises \uXXXX for control characters in general, and `PlainJsonString` can already say what any ASCII byte should become. I therefore want to go through all 128 ASCII values and not extend the list one entry at a time.

The third weakness is in the check for valid UTF-8. On validity, the path test only compares `IsValidUtf8(path)` with `PlainIsValidUtf8(path)`. The plain version probably walks the text with `Utf8SequenceAt`, which belongs to the program itself, and `IsValidUtf8` may well rest on the same rule. If both took a wrong bound from one place, they would agree and the test would pass. Some answers have to be written down by hand to break that circle.

For the offsets I add a helper, `AddAtEveryPlace`, which puts one piece after a lead of 0 to 32 bytes of `x`. That covers each offset in two blocks and the first offset of a third. After the piece come 0, 1 or 16 further bytes, so the piece ends the text, is followed by a short remainder, or has a whole block's worth of bytes behind it. This makes 33 leads times 3 tails, or 99 texts for each piece.

I keep the random mixes. They put several special characters and multi-byte sequences close together in one text, which the sweep never does because it surrounds a single piece with plain `x`. Putting all 128 ASCII bytes into `pieces` would be the shorter way, but it would thin out the quotes, backslashes and UTF-8 sequences in those mixes and still leave the offsets to chance. So each test starts from `Strings(pieces)` and then adds the swept texts to the same vector, and the existing checks run over both kinds.

Take the carriage return, 0x0D, with a lead of 15 and a tail of 1. The text has 17 bytes, and the control character is the last byte of the first block. The right result is a quote, fifteen `x`, `\u000d`, one more `x` and a quote, 24 characters in all. Under the present lines this case arises only if the byte is among the pieces and a draw happens to put it there. With the sweep it is always tried, and if the escape skipped the last byte of a block, the comparison with `expected` would fail.

For the limits I write a table of sequences, each with its expected answer. It holds characters at the edges of the ranges and their nearest invalid neighbours: overlong forms, the first surrogate, the first code point above U+10FFFF, sequences that are cut short, and two with a wrong last byte. Take `\xED\x9F\xBF`, which is U+D7FF, after a lead of 14 with nothing behind it. Its third byte is then the first byte of the second block, and the answer must be true, while `\xED\xA0\x80` at the same place must give false. Today the path test would demand, on validity, only that the two functions agree on such a text, if it came up at all.

In the new test I hold both `PlainIsValidUtf8` and `IsValidUtf8` to the written answer. Checking the reference as well costs one line, and it makes the comparison in the path test worth more, because the reference is then pinned at the edges. The cut sequences stay invalid with every tail: at the end of the text they are incomplete, and before an `x` they lack a continuation byte.

The JSON test gets one more check, `EXPECT_TRUE(IsValidUtf8(text))`. `JsonString` takes valid UTF-8, so its inputs ought to satisfy the check that decides whether a path is written as it is. It also brings long, valid mixes to `IsValidUtf8`. The path list ends with `\x80`, `\xFF` and `\xE0\x80\xAF`, none of which is valid on its own, so a long random path tends to be invalid, and a wrong rejection of a long valid one could easily go unseen.

The path loop also gets each of the 256 byte values swept over the offsets. Each of those paths must survive `FromBase64(Base64(path))`, whatever its length modulo three. I expect nothing about how the Base64 text itself looks, because the declaration does not fix its padding, and the round trip is what the plan depends on.

Failures need to be readable too. The current trace gives only a size, and a mismatch between two bools prints only true and false, so with thousands of swept texts "path of 17 bytes" would point to nothing. `::testing::PrintToString` shows the text itself with its unprintable bytes escaped. The JSON test sweeps 128 ASCII bytes at 99 texts each, which is 12,672 short strings, and the path test sweeps 256 bytes, or 25,344. These are texts of a few dozen bytes, so I expect the cost to stay modest. The opening comment then has to describe the sweep, the random mixes and the written limits, so that its promise is true.

@@ -1,12 +1,13 @@
 // The JSON strings that --dry-run --json writes, against a plain escape of
-// one byte at a time: quotes, backslashes and control characters at every
-// place around the 16-byte blocks the escape reads at a time, between runs
-// of ASCII and UTF-8; each read back whole by the plan's reader. And the
-// check that sends a path that is not UTF-8 to Base64, against the
-// sequences of the strict form, with that Base64 read back whole.
+// one byte at a time: every ASCII byte at every place around the 16-byte
+// blocks the escape reads at a time, and random mixes of ASCII and UTF-8;
+// each read back whole by the plan's reader. And the check that sends a path
+// that is not UTF-8 to Base64, against the sequences of the strict form and
+// against its limits written out, with that Base64 read back whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,6 +47,20 @@
   return true;
 }
 
+// Adds `piece` to `strings` at every place of two 16-byte blocks and at the
+// start of a third, each with nothing, one byte or 16 bytes after it.
+void AddAtEveryPlace(std::vector<std::string>& strings, std::string_view piece) {
+  static constexpr std::size_t kTails[] = {0, 1, 16};
+  for (std::size_t lead = 0; lead <= 32; ++lead) {
+    for (const std::size_t tail : kTails) {
+      std::string text(lead, 'x');
+      text += piece;
+      text.append(tail, 'x');
+      strings.push_back(std::move(text));
+    }
+  }
+}
+
 std::vector<std::string> Strings(const std::vector<std::string_view>& pieces) {
   std::mt19937 random(24);
   std::vector<std::string> strings;
@@ -75,8 +90,13 @@
                                                 "\xE4\xB8\xAD",
                                                 "\xF0\x9F\x98\x80",
                                                 "~"};
-  for (const std::string& text : Strings(pieces)) {
-    SCOPED_TRACE(::testing::Message() << "string of " << text.size() << " bytes");
+  std::vector<std::string> texts = Strings(pieces);
+  for (const std::string_view piece : pieces) AddAtEveryPlace(texts, piece);
+  for (int byte = 0; byte < 0x80; ++byte) {
+    AddAtEveryPlace(texts, std::string(1, static_cast<char>(byte)));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     const std::string expected = PlainJsonString(text);
     std::string appended = "{\"old\":";
     AppendJsonString(appended, text);
@@ -88,6 +108,7 @@
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ((*values)[0].Type, JsonValue::Kind::kString);
     EXPECT_EQ((*values)[0].Text, text);
+    EXPECT_TRUE(IsValidUtf8(text));
   }
 }
 
@@ -105,12 +126,47 @@
                                                 "\x80",
                                                 "\xFF",
                                                 "\xE0\x80\xAF"};
-  for (const std::string& path : Strings(pieces)) {
-    SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " bytes");
+  std::vector<std::string> paths = Strings(pieces);
+  for (const std::string_view piece : pieces) AddAtEveryPlace(paths, piece);
+  for (int byte = 0; byte < 0x100; ++byte) {
+    AddAtEveryPlace(paths, std::string(1, static_cast<char>(byte)));
+  }
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
     EXPECT_EQ(IsValidUtf8(path), PlainIsValidUtf8(path));
     EXPECT_EQ(FromBase64(Base64(path)), path);
   }
 }
 
+TEST(JsonStringTest, TheLimitsOfStrictUtf8HoldAtEveryPlace) {
+  struct Sequence {
+    std::string_view bytes;
+    bool valid;
+  };
+  const std::vector<Sequence> sequences = {
+      // Characters at the edges of the ranges, and their neighbours outside.
+      {"\x7F", true},              {"\x80", false},
+      {"\xC2\x80", true},          {"\xC1\xBF", false},
+      {"\xDF\xBF", true},          {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xED\xA0\x80", false},
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBF", true},      {"\xF0\x8F\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true},  {"\xF4\x90\x80\x80", false},
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF5\x80\x80\x80", false},
+      // Cut short, and with a last byte that continues nothing.
+      {"\xC2", false},             {"\xE0\xA0", false},
+      {"\xF0\x90\x80", false},     {"\xEF\xBF\xC0", false},
+      {"\xF4\x8F\xBF\x7F", false}};
+  for (const Sequence& sequence : sequences) {
+    std::vector<std::string> paths;
+    AddAtEveryPlace(paths, sequence.bytes);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(::testing::PrintToString(path));
+      EXPECT_EQ(PlainIsValidUtf8(path), sequence.valid);
+      EXPECT_EQ(IsValidUtf8(path), sequence.valid);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillane::tools
